In the pictures of the table border page, a solid border line can lose pixels to a dotted guide. The top border button shows grey ends on its black line, and the custom preset tile has grey pixels at the right end of its top line and the bottom end of its inner vertical line. Solid lines should stay black along their full length, so the icons show clearly which border is on.

DrawGrid fills the square with kPaper and then draws six lines in a fixed order: inner horizontal, inner vertical, top, bottom, left, right. Its lambda picks kInk or kGuide per line from the flag in GridLines, so whether a line is solid has no influence on when it is drawn. The lines share pixels at the corners and where the inner lines reach the outline, and the last one drawn wins. A guide that comes later in the order therefore puts grey dots on top of a solid line that is already there.

Take nLow 2 and nHigh 13 with only bTop set. The top line is black from (2, 2) to (13, 2). The left and right guides follow, and both start at y = 2. PlotLinePixels includes both ends, and the dotted mode of Line probably plots the first pixel and then every second one, so (2, 2) and (13, 2) turn grey and only x = 3 to 12 stays black. If the two guides go first, the top line covers those pixels and all twelve are black.

The second example is nLow 5 and nHigh 26 with bTop, bLeft and bInnerV set, which makes nMid 15. The right guide starts on the end of the top line and greys (26, 5). The bottom guide starts at x = 5 and, with a dot on every second pixel, also hits x = 15, so it greys (15, 26), the lower end of the inner vertical line. With guides first, both pixels are black. Some other combinations escape only through the parity of the dots: with 2 and 13, nMid is 7, which is an odd distance from 2, so the guides miss the ends of a solid inner line.

I keep the six lines in a small local table and go over it twice, first for the guides and then for the solid lines. Merely reordering the calls cannot work, because which lines are solid differs from picture to picture: putting left and right before top would fix the first example but leave a solid left line exposed to the top guide. Making the dotted mode skip black pixels would also work, but it would make the pixel helper depend on what is already drawn, while the rule really belongs to the grid. Two passes state that rule directly, and I add it to the comment above GridLines.

Pixels where dots of two guides meet stay kGuide and pixels where two solid lines meet stay kInk, because the order within one colour has no visible effect. Only pixels shared by a solid line and a guide can change, and only from grey to black. The signature of DrawGrid stays as it is, so its callers need nothing. A test should decode the registered bitmaps and check that every pixel of the top button's line is black, including both ends, and that the two pixels of the second example are black in the custom tile. Any existing check that compares whole pictures byte for byte still has to be looked at, since these pixels differ.

@@ -50,7 +50,8 @@
     std::vector<DWORD> m_arrPixels;
 };
 
-// The square with inner lines at the middles, each drawn solid or as a dotted guide.
+// The square with inner lines at the middles, each drawn solid or as a dotted guide. A pixel
+// shared by a solid line and a guide belongs to the solid line.
 struct GridLines {
     bool bTop, bInnerH, bBottom, bLeft, bInnerV, bRight;
 };
@@ -59,15 +60,25 @@
 {
     const int nMid = (nLow + nHigh) / 2;
     strip.Fill(nImage, nLow, nLow, nHigh, nHigh, kPaper);
-    auto line = [&](bool bOn, int x0, int y0, int x1, int y1) {
-        strip.Line(nImage, x0, y0, x1, y1, bOn ? kInk : kGuide, !bOn);
+    struct GridSegment {
+        bool bOn;
+        int x0, y0, x1, y1;
     };
-    line(on.bInnerH, nLow, nMid, nHigh, nMid);
-    line(on.bInnerV, nMid, nLow, nMid, nHigh);
-    line(on.bTop, nLow, nLow, nHigh, nLow);
-    line(on.bBottom, nLow, nHigh, nHigh, nHigh);
-    line(on.bLeft, nLow, nLow, nLow, nHigh);
-    line(on.bRight, nHigh, nLow, nHigh, nHigh);
+    const GridSegment arrSegments[] = {
+        {on.bInnerH, nLow, nMid, nHigh, nMid},
+        {on.bInnerV, nMid, nLow, nMid, nHigh},
+        {on.bTop, nLow, nLow, nHigh, nLow},
+        {on.bBottom, nLow, nHigh, nHigh, nHigh},
+        {on.bLeft, nLow, nLow, nLow, nHigh},
+        {on.bRight, nHigh, nLow, nHigh, nHigh},
+    };
+    // The guides go first, so that none of their dots lands on a solid line.
+    for (const GridSegment& seg : arrSegments)
+        if (!seg.bOn)
+            strip.Line(nImage, seg.x0, seg.y0, seg.x1, seg.y1, kGuide, true);
+    for (const GridSegment& seg : arrSegments)
+        if (seg.bOn)
+            strip.Line(nImage, seg.x0, seg.y0, seg.x1, seg.y1, kInk);
 }
 
 std::vector<BYTE> PresetTiles()
